When a place source fails in the location chooser, the page stays open and says nothing. This happens when the position or destination cannot be read, a source page cannot be opened, there is no waypoint collection, or an accepted reply brings no usable place. The user cannot tell a failure from an ignored tap. The selected source's row should state the reason in short plain English until that source is tried again. Cancelling a source page should add no message. An address that cannot be located should also no longer overwrite the location the page already holds.

The chooser has many ways to come back without a place, and today they all look alike. In the "ok" branch, a false answer from geocodeDeTipo skips the if body and the handler returns. AbreFuente returns on a null page, AbreCoordenadas returns when no TBaliza can be made, and "selectWaypoint" returns when coleccionBalizas gives null. Each leaves the user looking at the same list.

The reply side has the same weakness. TomaLugar uses one bare return for a result other than 1 and another for a missing place, so a cancelled page and an accepted page without a place end identically. The "selectCoordinatesEnd" branch even joins the two cases in one condition. The "selectWaypointEnd" branch folds the result into the expression that computes b. A cancel deserves silence, because the user asked for it, but the other cases deserve a reason.

The first question is where the reason should appear. The title label is tempting, but an empty title keeps the caption that the page already has, so putting the old text back would need a stored copy of that caption. This class has no member for that, and I want to leave its declaration alone. A separate message page would interrupt the user and need a close command of its own.

The row of the failed source is a better place. Its text is known from the table that fills the list, so the bare name can be rebuilt at any time without remembering anything. The reason also stands beside the choice it concerns, and the user can pick another row straight away. MuestraMotivo therefore writes the name, a colon and the reason into the row's label, and with a null reason it writes the name alone.

The row is reached through SelectedItem, which the list box offers and the "ok" branch already calls. A request normally starts from the selected row, and the selection is probably still there when the reply arrives. I still compare the row's id with the source that failed, so a reason cannot land on another source's row. If the two differ, or nothing is selected, the page behaves as it does today.

AbreFuente and TomaLugar serve several sources and know only a command name. FuenteDeComanda turns such a name back into a source by going through the table and Peticion, and it accepts both the request and the request with "End". That reuses the request names in Peticion instead of adding a second list. The branches that serve a single source pass its enumerator directly.

Take the position row, whose id is kPosicion, with geocodeDeTipo answering false. Under the present lines the condition fails, location is untouched, the handler returns and the screen does not change. Under the new lines location is still untouched and the page still stays open, but the row's label becomes its translated name followed by ": not available". If the lookup succeeds, location takes g and "okEnd" is raised, as before.

Now take the POI source when its page cannot be made, so AbreFuente receives a null page and the request "selectPOI". Today it returns at once. With the change, FuenteDeComanda yields kPOI and the selected row reads "POI: could not be opened". No page is shown and no close command is set in either case, since the function still returns before both.

A reason must not outlive the situation it describes for longer than necessary. The "ok" branch therefore restores the bare name before it tries the source again. If the position has become available in the meantime, the second attempt simply succeeds. If the source page opens and the user cancels it, the row shows only its name, because the old reason went when the attempt began. Rows that the user does not retry keep their reason, which I find acceptable, since it records what that attempt gave.

The address reply needs one more correction. At present location is assigned from lugar first and reCalculaCoord then works on location itself, so a failed recalculation leaves the page holding an address that it has just rejected. The position and destination path avoids this by reading into a local. I do the same here: the copy goes into g, reCalculaCoord works on g, and location is assigned only on success.

That matters beyond tidiness. An opener in mode 0 reads location only after the page closed with 1, so it is not misled today. In mode 1 the location goes to the engine's question instead, and the cancel path probably passes it along with result 0, which still has to be checked. Keeping rejected data out of location is right in both modes.

For waypoints I separate two failures once the result is known to be 1. If the tree has a chosen element that is not a TBaliza, the row says that the chosen element is not a waypoint. If there is no tree or no chosen element, it says that no place was returned. For coordinates, an accepted reply without a waypoint or with an unfilled point gives "no coordinates entered", while any other result returns before that check.

The wording is plain English, because I know of no translation numbers for these sentences and inventing some would be worse than an untranslated text. The strings sit together as constants, so numbers can replace them later if the display then goes through Traduce. The reasons are kept short because the row may have little room. How the list draws a label wider than its cell still needs a look on a narrow screen.

A test should select a row, raise "ok" with a failing service and check that the label ends with the expected reason, that location is unchanged and that the page has not closed. It should then let the service succeed and check that a second "ok" gives the bare name and the place. For the replies, result 0 must leave the label bare, while result 1 without a place must set the reason. The address case should start with a known location and confirm that it survives a false answer from reCalculaCoord.

@@ -85,6 +85,47 @@
 // empty string.
 std::string S(const DString& t) {
     return t.c_str() ? t.c_str() : "";
+}
+
+// Why a source gave no place, shown behind the source's name in its row. These texts have no
+// translation number, so they are shown as written, like the row "POI".
+constexpr char kMotivoNoDisponible[] = "not available";
+constexpr char kMotivoSinPagina[] = "could not be opened";
+constexpr char kMotivoSinBalizas[] = "no waypoints to choose from";
+constexpr char kMotivoSinLugar[] = "no place returned";
+constexpr char kMotivoSinPunto[] = "address could not be located";
+constexpr char kMotivoSinCoordenadas[] = "no coordinates entered";
+constexpr char kMotivoNoBaliza[] = "the chosen element is not a waypoint";
+
+// The source that a request or its reply (the request's name plus "End") belongs to; -1 for any
+// other command.
+int FuenteDeComanda(const DString& name) {
+    for (const TFila& f : kFilas) {
+        const char* peticion = Peticion(f.source);
+        if (!peticion) continue;
+        const std::string reply = std::string(peticion) + "End";
+        if (name == peticion || name == reply.c_str()) return f.source;
+    }
+    return -1;
+}
+
+// Writes the reason behind the name of the selected row, or the bare name when motivo is null. The
+// name comes from the table again, so reasons never pile up in the label. A selected row of another
+// source is left alone.
+void MuestraMotivo(TPageChooseLocation& pagina, int source, const char* motivo) {
+    TPDAUIEngineElementListBox::TListBoxItem* fila = pagina.lstItems ? pagina.lstItems->SelectedItem() : nullptr;
+    if (!fila || fila->id != source) return;
+    for (const TFila& f : kFilas) {
+        if (f.source != source) continue;
+        std::string texto = S(Traduce(pagina, f.text));
+        if (motivo) {
+            texto += ": ";
+            texto += motivo;
+        }
+        fila->label = texto.c_str();
+        pagina.RequestRepaint();
+        return;
+    }
 }
 
 } // namespace
@@ -169,9 +210,12 @@
 }
 
 void TPageChooseLocation::AbreFuente(TPDAUIEngineElementPage* page, const char* request) {
-    // CreaPagina's result is passed straight in, so a page that could not be made ends here and
-    // the chooser stays as it was.
-    if (!page) return;
+    // CreaPagina's result is passed straight in, so a page that could not be made ends here: the
+    // source's row tells so and the chooser stays open.
+    if (!page) {
+        MuestraMotivo(*this, FuenteDeComanda(request), kMotivoSinPagina);
+        return;
+    }
     // Builds the reply name that OnCommand tests for: "selectPOI" becomes "selectPOIEnd". The
     // request text and its End branch must therefore be changed together.
     std::string reply = request;
@@ -187,6 +231,8 @@
     auto* baliza = dynamic_cast<TBaliza*>(coordinateWaypoint.get());
     if (!baliza) {
         coordinateWaypoint.reset();
+        // For the user this is the same failure as a coordinates page that could not be made.
+        MuestraMotivo(*this, kCoordenadas, kMotivoSinPagina);
         return;
     }
     TGeoCode aqui;
@@ -211,13 +257,17 @@
     Close(result);
 }
 
-// A reply without result 1, from a sender that is not a page, or without a place is dropped, and
-// the chooser stays open for another choice. The place is copied, so location does not depend on
-// the source page.
+// A reply without result 1 is a cancelled source page and is dropped in silence. One with result 1
+// from a sender that is not a page, or without a place, puts the reason in the source's row. In
+// both cases the chooser stays open for another choice. The place is copied, so location does not
+// depend on the source page.
 void TPageChooseLocation::TomaLugar(TPDAUIEngineCommand& command) {
     if (command.result != 1) return;
     const TGeoCode* lugar = LugarDePagina(dynamic_cast<TPDAUIEngineElementPage*>(command.sender));
-    if (!lugar) return;
+    if (!lugar) {
+        MuestraMotivo(*this, FuenteDeComanda(command.name), kMotivoSinLugar);
+        return;
+    }
     location = *lugar;
     RaiseCommand("okEnd", 0, 0, false, 0);
 }
@@ -236,13 +286,17 @@
     if (n == "ok") {
         TPDAUIEngineElementListBox::TListBoxItem* fila = lstItems ? lstItems->SelectedItem() : nullptr;
         if (!fila) return;
+        // A new attempt starts with the bare name: the reason of an earlier failure no longer holds.
+        MuestraMotivo(*this, fila->id, nullptr);
         if (fila->id == kPosicion || fila->id == kDestino) {
             // Read into a local, so a failed lookup leaves location unchanged and the page open.
             TGeoCode g;
-            if (ServiciosBusqueda().geocodeDeTipo(app, g, fila->id == kPosicion ? kTipoPosicion : kTipoDestino)) {
-                location = g;
-                RaiseCommand("okEnd", 0, 0, false, 0);
+            if (!ServiciosBusqueda().geocodeDeTipo(app, g, fila->id == kPosicion ? kTipoPosicion : kTipoDestino)) {
+                MuestraMotivo(*this, fila->id, kMotivoNoDisponible);
+                return;
             }
+            location = g;
+            RaiseCommand("okEnd", 0, 0, false, 0);
             return;
         }
         if (const char* peticion = Peticion(fila->id)) RaiseCommand(peticion, 0, 0, false, 0);
@@ -264,9 +318,13 @@
     if (n == "selectWaypoint") {
         DString titulo;
         NomComanda(COMANDA_ARBOL_BALIZAS, titulo, nullptr);
-        // Without a waypoint collection there is nothing to choose from, so no page is opened.
+        // Without a waypoint collection there is nothing to choose from, so no page is opened and
+        // the row says why.
         TElementoGPS* raiz = ServiciosPlanificacion().coleccionBalizas(app);
-        if (!raiz) return;
+        if (!raiz) {
+            MuestraMotivo(*this, kBaliza, kMotivoSinBalizas);
+            return;
+        }
         AbreFuente(CreaPagina(app, "TPageArbolDeDatos",
                               {static_cast<const void*>(raiz), int64_t(kArbolElegirCargado),
                                static_cast<const void*>(nullptr), int64_t(1), S(titulo), int64_t(0)}),
@@ -290,11 +348,20 @@
     if (n == "selectAddressEnd") {
         if (command.result != 1) return;
         const TGeoCode* lugar = LugarDePagina(dynamic_cast<TPDAUIEngineElementPage*>(command.sender));
-        if (!lugar) return;
-        location = *lugar;
+        if (!lugar) {
+            MuestraMotivo(*this, kDireccion, kMotivoSinLugar);
+            return;
+        }
         // An address needs this extra step on the copied place, which is why it does not share
-        // TomaLugar. If it fails, "okEnd" is not raised and the page stays open.
-        if (ServiciosBusqueda().reCalculaCoord(app, location)) RaiseCommand("okEnd", 0, 0, false, 0);
+        // TomaLugar. It works on a local, so if it fails, location is unchanged, "okEnd" is not
+        // raised and the page stays open with the reason in the row.
+        TGeoCode g = *lugar;
+        if (!ServiciosBusqueda().reCalculaCoord(app, g)) {
+            MuestraMotivo(*this, kDireccion, kMotivoSinPunto);
+            return;
+        }
+        location = g;
+        RaiseCommand("okEnd", 0, 0, false, 0);
         return;
     }
     if (n == "selectCoordinatesEnd") {
@@ -307,8 +374,13 @@
         // With both members cleared, the destructor has nothing left to detach.
         coordinateField = nullptr;
         auto* b = dynamic_cast<TBaliza*>(baliza.get());
-        // An accepted reply still needs a filled point; otherwise the list stays open.
-        if (command.result != 1 || !b || !b->punto.Rellenado()) return;
+        if (command.result != 1) return;
+        // An accepted reply still needs a filled point; otherwise the list stays open and the row
+        // says what is missing.
+        if (!b || !b->punto.Rellenado()) {
+            MuestraMotivo(*this, kCoordenadas, kMotivoSinCoordenadas);
+            return;
+        }
         // Starts from a blank place so that no field of an earlier attempt survives beside the new
         // name and point.
         location = TGeoCode();
@@ -319,11 +391,15 @@
         return;
     }
     if (n == "selectWaypointEnd") {
+        // The tree's choice is read only when it closed with 1, and it must be a waypoint; for any
+        // other element the row gives the reason and the list stays open.
+        if (command.result != 1) return;
         auto* arbol = dynamic_cast<TPageArbolDeDatos*>(command.sender);
-        // The tree's choice is read only when it closed with 1, and it must be a waypoint; other
-        // elements are ignored.
-        auto* b = arbol && command.result == 1 ? dynamic_cast<TBaliza*>(arbol->chosen) : nullptr;
-        if (!b) return;
+        auto* b = arbol ? dynamic_cast<TBaliza*>(arbol->chosen) : nullptr;
+        if (!b) {
+            MuestraMotivo(*this, kBaliza, arbol && arbol->chosen ? kMotivoNoBaliza : kMotivoSinLugar);
+            return;
+        }
         location = TGeoCode();
         location.nombre = b->GetSubString(TBaliza::kNombre);
         location.coord = b->punto;
